When a reveal request scrolls a box, or the user grabs the scroll bar thumb, while a wheel glide or fling is still running, the old motion keeps running and pulls the view away again. The revealed rectangle slides back out, and the thumb fights the pointer. Both moves should end the running motion, but a reveal must leave a touch drag in progress alone. The rules for the scroll range, overflow, wheel input and child placement are also spelled out inline across several passes and handlers. Please state each rule once, with otherwise unchanged results.

The box has two kinds of position change. Some are gradual: the wheel, a fling, a bounce or a touch drag feeds `ScrollMomentum`, and animation frames advance it. Others are outright: a thumb drag or a reveal request computes a position and hands it to `scroll_to`. The trouble is in the second kind. Neither `move_thumb` nor the reveal branch of `on_event` touches `st.scroll`, so whatever motion was running when the position was set is still running afterwards.

Take a viewport from 100 to 500, content of 1000, a position of 300 and a wheel motion whose target is 500. A descendant asks for a rectangle from 40 to 80. The present lines compute a shift of 60 and move the position to 240. `m.wheel.active` and the target of 500 both survive, so the next frame probably steps from 240 back towards 500. The rectangle that was just revealed at 100 to 140 leaves through the top edge again.

With the new lines the same request still gives a shift of 60 and a position of 240. Because 240 differs from 300 and the momentum is not at rest, `end_motion` runs first. No wheel target is left to pull the view, so the position should stay at 240. The rectangle passed on to an outer box is still moved by the real difference of 60.

The thumb has the same problem in a more visible form. The grab stores `start_scroll` and the pointer position, and each later move derives the position from those two. If a fling is running at the grab, frames between pointer moves push the view on, and the next pointer move pulls it back to the value computed from the start. The user sees the content jitter under a thumb that should be held.

I end the motion at the grab, before `start_scroll` is recorded, so that the reference belongs to a view at rest. That alone is not enough, because a wheel event can arrive while the thumb is held and start a new motion. So `move_thumb` makes the same check before it sets its position. It has no time parameter, and its signature is declared in the header, so it asks `ui_clock_now` for the time.

To decide whether anything is running I reuse the condition that `layout` already has in `settled`: no drag, no bounce, a speed of exactly 0, no active wheel and no active drag smoothing. It moves into a small function, `at_rest`. The comparison `speed == 0` also treats a NaN speed as not at rest, which is the safe answer here. When the box is at rest I skip `end_motion`, so a plain thumb grab or reveal does not restart any motion bookkeeping.

A touch drag needs an exception in the reveal case. If a request arrives while a finger is moving the content, clearing the momentum would also clear `dragging`, and the rest of the gesture would probably no longer move this box. The finger is the stronger signal, so the reveal branch checks `dragging` and leaves that motion alone, as it does today. A request that cannot move the view, for instance at the end of the range, also leaves the motion running, because nothing was set outright.

Making that change safely means looking at every line that computes a position, and these lines repeat themselves. The end of the range, content length minus viewport length but at least 0, stands in `max_scroll`, twice in `layout`, once in `place` and once in `move_thumb`. The overflow test with `box_len` stands in `place`, in `render` and in the wheel branch. I put both into one small struct, `ScrollSpan`, with the viewport length, the content length, `overflows`, `end` and `clamp`.

There is one distinction I want to keep. The overflow tests use the measured `st.box_size`, while the range uses the placed rectangle. Merging the two sources would be tempting, but a box placed at a size other than the measured one could then show or lose its bar. So `ScrollSpan` takes its lengths from the caller, and each place keeps the source it has now. `overflows` is written as the negation of `box >= content`, so unordered values come out as before.

The clamp in `layout` deserves care, because it limits by the old extent as well as the new one. With content of 500, an old extent of 400, a new one of 300 and a position of 150, the present lines take the smallest of 100, 200 and 150, which is 100. The new lines clamp 150 to 100 in the old span and to 150 in the new one, and the minimum is again 100. `scroll_to` returns early for an equal position, so the separate comparison before the call is not needed.

The wheel branch holds the longest piece of arithmetic: it starts or extends the smoothing, averages the interval and computes what to pass on. I move it unchanged in meaning into `push_wheel`, which works on the momentum, the span and the position and returns the remainder. With a target of 580, a range end of 600 and a delta of -80, the target becomes 600 and -60 remains, before and after. The handler keeps the overflow test, the frame request and the forwarding of the event.

The child rectangle in `layout` and the shift for a reveal are also pure arithmetic on rectangles, so they become `scrolled_content` and `reveal_shift`. The shift keeps its order, with the top edge tested first, so a rectangle that sticks out on both sides is still aligned at its top. All of these helpers stay in the anonymous namespace. Adding member functions for them would read a little shorter at the call sites, but it would change the header for something only this source needs.

I considered ending the motion inside `scroll_to`, which would cover both callers in one line. That does not work, because animation frames probably report their own steps through `scroll_to` with `ScrollCause::Motion`, and each step would then stop the motion it belongs to. Deciding by cause inside `scroll_to` would hide a policy in a setter, so I prefer the explicit check where the thumb and the reveal take over.

Callers should see nothing else change. The dialog tests and the scroll benchmark read `max_scroll()`, which keeps its name and its result: content of 1000 in a box of 400 still gives 600, and shorter content gives 0. Causes are still recorded through `scroll_to`, so `on_scroll` hears about a thumb move, a reveal or a clamp as before.

A test should start a wheel motion, deliver a reveal request that moves the view, run several frames and expect the position to stay where the request put it. A second test should grab the thumb during a fling and expect `st.scroll.inertia.speed` to be 0 with the position unchanged. A third should send a reveal during a touch drag and expect `dragging` to remain true. The two worked values above, 100 for the clamp and -60 for the wheel remainder, are good checks that the restructuring keeps its arithmetic.

@@ -51,10 +51,82 @@
   static UiLayoutInfo info(UiLayoutInfo i) { return kH ? UiLayoutInfo{{i.pos.y, i.pos.x}, i.height, i.width} : i; }
   static float main(PointF p) { return kH ? p.x : p.y; }
   static float main(Offset o) { return kH ? o.x : o.y; }
+  static float main(Size s) { return kH ? s.width : s.height; }
   static float cross(Offset o) { return kH ? o.y : o.x; }
   static Offset offset(float cross, float main) { return kH ? Offset{main, cross} : Offset{cross, main}; }
   static Offset point(PointF p) { return Offset{p.x, p.y}; }
 };
+
+// The lengths of a viewport and of its content along the main axis, and the positions they allow.
+// The caller chooses the viewport: the measured size decides whether the content overflows, and
+// the placed rectangle decides how far it can scroll.
+struct ScrollSpan {
+  float box = 0;
+  float content = 0;
+
+  // `viewport` is in the y form.
+  static ScrollSpan of(Rect viewport, float content) {
+    return ScrollSpan{viewport.bottom - viewport.top, content};
+  }
+  bool overflows() const { return !(box >= content); }
+  // The largest position in range: content of 1000 in a box of 400 gives 600, shorter content 0.
+  float end() const { return std::max(content - box, 0.0f); }
+  float clamp(float pos) const { return std::min(end(), std::max(pos, 0.0f)); }
+};
+
+// Whether no fling, drag, bounce or smoothing is under way. A NaN speed counts as a motion.
+bool at_rest(const ScrollMomentum& m) {
+  return !m.dragging && !m.bouncing && m.inertia.speed == 0 && !m.wheel.active && !m.drag.active;
+}
+
+// Where the content lies, in the y form, when `viewport` is scrolled to `pos`. A box from 100 to
+// 500 scrolled by 250 with content of 1000 puts it at -150 to 850. When a pull past the start
+// makes the position negative, the content's top stops at the box's bottom edge.
+Rect scrolled_content(Rect viewport, float pos, float content) {
+  const float top = std::min(viewport.bottom, viewport.top - pos);
+  const float bottom = std::max(viewport.top - pos + content, top);
+  return Rect{viewport.left, top, viewport.right, bottom};
+}
+
+// How far the content has to move down (negative: up) to bring `want` into `box`, both in the y
+// form. For a box from 100 to 500, a wanted rectangle from 520 to 560 gives -60. The top edge is
+// tested first, so it wins when the rectangle sticks out on both sides.
+float reveal_shift(Rect want, Rect box) {
+  if (want.top < box.top) return box.top - want.top;
+  if (want.bottom > box.bottom) return box.bottom - want.bottom;
+  return 0;
+}
+
+// Feeds one wheel event into the smoothing and returns the part of `delta` that the range refused.
+// `pos` is the current position, from which a new sequence starts.
+float push_wheel(ScrollMomentum& m, const ScrollSpan& span, float pos, float delta, uint64_t now) {
+  // The wheel takes over from a fling, drag or bounce; two motions at once would compete for the
+  // position.
+  m.inertia = {};
+  m.dragging = false;
+  m.bouncing = false;
+  m.drag = {};
+  // A new sequence starts at the current position, but events during a running one add to its
+  // target, so quick wheel steps are not lost while the smoothing lags behind.
+  if (!m.wheel.active) m.wheel = WheelSmooth{.start = 0, .interval = 0, .last_step = now, .target = pos};
+  const float old_target = m.wheel.target;
+  const float new_target = span.clamp(old_target - delta);
+  m.wheel.target = new_target;
+  // `start` holds the time of the sequence's last wheel event (0: none yet).
+  if (m.wheel.start != 0 && m.wheel.start < now) {
+    // The interval is averaged with the previous one: 40 ms after 60 ms gives 50 ms. A pause of
+    // 300 ms counts as 120 ms.
+    const uint64_t interval = now - m.wheel.start;
+    m.wheel.interval = interval > kMaxWheelIntervalUs ? kMaxWheelIntervalUs
+                       : m.wheel.interval != 0        ? (interval + m.wheel.interval) / 2
+                                                      : interval;
+  }
+  m.wheel.start = now;
+  m.wheel.active = true;
+  // With a target of 100, a range of 150 and a delta of -80, the target becomes 150, 50 is used
+  // and -30 remains.
+  return delta - (old_target - new_target);
+}
 
 // Touching edges count as inside, so a rectangle equal to the outer one is within it.
 bool within(Rect inner, Rect outer) {
@@ -124,8 +196,7 @@
 float ScrollBox<Axis>::max_scroll() const {
   // Uses the extent of the last placement, which during layout is still the old one. Content of
   // 1000 in a box of 400 gives 600; content shorter than the box gives 0.
-  const Rect r = node_rect();
-  return std::max(st.scroll_len - (r.bottom - r.top), 0.0f);
+  return ScrollSpan::of(node_rect(), st.scroll_len).end();
 }
 
 template <class Axis>
@@ -231,25 +302,17 @@
         UiLayoutInfo{{rect.left, rect.top}, rect.right - rect.left, rect.bottom - rect.top};
   }
   const Rect r = A::rect(rect);
-  const ScrollMomentum& m = st.scroll;
   // Only a box at rest is clamped here. A drag or bounce may hold the position past an end on
   // purpose, and clamping it would cut the elastic movement short.
-  const bool settled = !m.dragging && !m.bouncing && m.inertia.speed == 0 && !m.wheel.active && !m.drag.active;
-  if (st.scroll_pos > 0 && settled) {
-    const Rect prev = node_rect();
+  if (st.scroll_pos > 0 && at_rest(st.scroll)) {
     // Limits the position by the end for the old extent as well as for the new one. With content
     // of 500, an old extent of 400 and a new one of 300, the ends are 100 and 200, so a position
     // of 150 goes to 100.
-    const float target = std::min({std::max(st.scroll_len - (prev.bottom - prev.top), 0.0f),
-                                   std::max(st.scroll_len - (r.bottom - r.top), 0.0f), st.scroll_pos});
-    if (target != st.scroll_pos) scroll_to(std::max(target, 0.0f), ScrollCause::Clamp);
-  }
-  // A box from 100 to 500 scrolled by 250 with content of 1000 puts the child at -150 to 850. When
-  // a pull past the start makes the position negative, the child's top stops at the box's bottom
-  // edge.
-  const float top = std::min(r.bottom, r.top - st.scroll_pos);
-  const float bottom = std::max(r.top - st.scroll_pos + st.scroll_len, top);
-  const Rect child_rect = A::rect(Rect{r.left, top, r.right, bottom});
+    const ScrollSpan old_span = ScrollSpan::of(node_rect(), st.scroll_len);
+    const ScrollSpan new_span = ScrollSpan::of(r, st.scroll_len);
+    scroll_to(std::min(old_span.clamp(st.scroll_pos), new_span.clamp(st.scroll_pos)), ScrollCause::Clamp);
+  }
+  const Rect child_rect = A::rect(scrolled_content(r, st.scroll_pos, st.scroll_len));
   // The content is laid out for what the box shows, unless it is drawn unclipped.
   const size_t mark = ctx.meta.push_log_len();
   if (!props.render_no_scissor) {
@@ -287,9 +350,9 @@
   ctx.row(layer, row).clip_rects.pop_back();
   ctx.select_row(layer, row);
 
-  const float box_len = A::kH ? st.box_size.width : st.box_size.height;
+  const ScrollSpan measured{A::main(st.box_size), st.scroll_len};
   const UiNode& bar = scroll_bar();
-  if (props.hide_scroll_bar || box_len >= st.scroll_len) {
+  if (props.hide_scroll_bar || !measured.overflows()) {
     // Clearing the thumb and the bar's rectangle keeps a bar that is no longer drawn from being
     // grabbed.
     st.thumb_rect = Rect{};
@@ -306,7 +369,7 @@
   }
 
   if (props.stick_to_end) {
-    const float end = std::max(st.scroll_len - (placed.bottom - placed.top), 0.0f);
+    const float end = ScrollSpan::of(placed, st.scroll_len).end();
     const bool at_end = std::abs(st.scroll_pos - end) <= kTolerance;
     // Without a content or size change, the position tells whether the user left the end or came
     // back to it, and sticking follows that. With a change, the view is pulled to the new end:
@@ -345,8 +408,8 @@
     visit_child_render(child(), ctx);
     ctx.restore_clip(pushed);
   });
-  const float box_len = A::kH ? st.box_size.width : st.box_size.height;
-  if (props.hide_scroll_bar || box_len >= st.scroll_len) return;
+  const ScrollSpan measured{A::main(st.box_size), st.scroll_len};
+  if (props.hide_scroll_bar || !measured.overflows()) return;
   const ScrollbarStyle& style = ctx.meta.get<UiTheme>().scrollbar;
   render_scrollbar(ctx, style, box, scrollbar_thumb(style, box, st.scroll_pos, st.scroll_len), A::kH);
 }
@@ -380,8 +443,10 @@
                                                    st.child_rects.taken.bottom - st.child_rects.taken.top}));
   // Without a computed position the view stays where it is.
   if (!pos) return;
-  const float target = std::min(std::max(st.scroll_len - box_len, 0.0f), *pos);
-  if (target != st.scroll_pos) scroll_to(std::max(target, 0.0f), ScrollCause::ThumbDrag);
+  // A wheel event may have started a motion since the thumb was grabbed. The held thumb wins, or
+  // the next frame would pull the view away from the pointer.
+  if (!at_rest(st.scroll)) end_motion(ui_clock_now());
+  scroll_to(ScrollSpan{box_len, st.scroll_len}.clamp(*pos), ScrollCause::ThumbDrag);
 }
 
 template <class Axis>
@@ -395,6 +460,9 @@
     // for later moves, so the way covered between the two is not applied as a jump.
     const PointF first = drag_first_point(*start, *g->gesture);
     if (st.thumb_rect.contains(first.x, first.y)) {
+      // Grabbing the thumb stops a glide or fling, so the start position recorded below belongs to
+      // a view at rest.
+      if (!at_rest(st.scroll)) end_motion(now);
       st.drag.in_drag = true;
       st.drag.drag_start = A::point(drag_last_point(*start, *g->gesture));
       st.drag.start_scroll = st.scroll_pos;
@@ -452,38 +520,13 @@
   if (const Offset* wheel = event.item.get<WidgetEventKind::Scroll>()) {
     const float delta = A::main(*wheel);
     float remaining = delta;
-    const float box_len = A::kH ? st.box_size.width : st.box_size.height;
+    const ScrollSpan measured{A::main(st.box_size), st.scroll_len};
     // Content that fits consumes nothing, so the whole delta stays in `remaining` and an outer box
-    // can use it.
-    if (!(box_len >= st.scroll_len)) {
-      ScrollMomentum& m = st.scroll;
-      // The wheel takes over from a fling, drag or bounce; two motions at once would compete for
-      // the position.
-      m.inertia = {};
-      m.dragging = false;
-      m.bouncing = false;
-      m.drag = {};
-      // A new sequence starts at the current position, but events during a running one add to its
-      // target, so quick wheel steps are not lost while the smoothing lags behind.
-      if (!m.wheel.active) m.wheel = WheelSmooth{.start = 0, .interval = 0, .last_step = now, .target = st.scroll_pos};
-      const float old_target = m.wheel.target;
-      const float new_target = std::min(std::max(old_target - delta, 0.0f), max_scroll());
-      m.wheel.target = new_target;
-      // `start` holds the time of the sequence's last wheel event (0: none yet).
-      if (m.wheel.start != 0 && m.wheel.start < now) {
-        // The interval is averaged with the previous one: 40 ms after 60 ms gives 50 ms. A pause
-        // of 300 ms counts as 120 ms.
-        const uint64_t interval = now - m.wheel.start;
-        m.wheel.interval = interval > kMaxWheelIntervalUs ? kMaxWheelIntervalUs
-                           : m.wheel.interval != 0        ? (interval + m.wheel.interval) / 2
-                                                          : interval;
-      }
-      m.wheel.start = now;
-      m.wheel.active = true;
+    // can use it. Otherwise only what the range refused is passed on.
+    if (measured.overflows()) {
+      const ScrollSpan span = ScrollSpan::of(node_rect(), st.scroll_len);
+      remaining = push_wheel(st.scroll, span, st.scroll_pos, delta, now);
       request_frames(now);
-      // Passes on what the clamp refused. With a target of 100, a range of 150 and a delta of -80,
-      // the target becomes 150, 50 is used and -30 remains.
-      remaining = delta - (old_target - new_target);
     }
     const float cross = A::cross(*wheel);
     // The cross part is never used here, so it goes on even when the main part was consumed in
@@ -520,15 +563,15 @@
     if (request->kind != NodeRequest::kReveal) return WidgetEventControl::proceed(std::move(event));
     Rect want = A::rect(request->rect);
     const Rect box = node_rect();
-    // A positive shift moves the content down. For a box from 100 to 500, a wanted rectangle from
-    // 520 to 560 gives -60 and so raises the position by 60. The top edge is tested first, so it
-    // wins when the rectangle sticks out on both sides.
-    const float shift = want.top < box.top         ? box.top - want.top
-                        : want.bottom > box.bottom ? -(want.bottom - box.bottom)
-                                                   : 0.0f;
+    // A positive shift moves the content down and so lowers the position.
+    const float shift = reveal_shift(want, box);
     if (shift != 0) {
       const float before = st.scroll_pos;
-      scroll_to(std::min(max_scroll(), std::max(st.scroll_pos - shift, 0.0f)), ScrollCause::Reveal);
+      const float to = ScrollSpan::of(box, st.scroll_len).clamp(before - shift);
+      // A glide or fling left running would carry the rectangle out of view again. A finger that
+      // is dragging the content keeps its hold, and a request that moves nothing ends nothing.
+      if (to != before && !st.scroll.dragging && !at_rest(st.scroll)) end_motion(now);
+      scroll_to(to, ScrollCause::Reveal);
       // What clamping let through, not the whole shift: an outer box must see where the rectangle really is.
       const float moved = before - st.scroll_pos;
       want.top += moved;
